In the button accessibility interface, the code that reports a button's accelerator is hard to follow. It looks up the mnemonic even for a default button, whose answer is already Enter, and then uses an emptiness test to decide which result counts. Make the precedence of Enter over the mnemonic plain to read, and keep the reported texts as they are, because screen readers announce them.

The Accelerator branch of text() answers one question with two possible sources. A default push button reports Enter, and any other button reports Alt plus the character after its mnemonic. The present code does not state that order directly. It writes the Enter text into the local text, then calls mnemonicIndex whatever happened before, and finally lets text.isEmpty() && at != -1 decide whether the mnemonic may fill the variable. To see that Enter wins, a reader has to work out that the emptiness test really means "not a default button". The branch also reads button()->text() twice, once to find the index and once to take the character at that index.

I move this decision into a small function, acceleratorText, which takes the button and returns as soon as the answer is known. A default push button returns the Enter text at once. Otherwise the caption is read once into a local, mnemonicIndex searches it, and -1 gives an empty string. The character is then taken from the same string that was searched, so the index and the text it belongs to visibly go together. The branch in text() becomes a single assignment.

I considered keeping everything inline and only adding an else before the mnemonic lookup. That would fix the precedence, but it would nest the lookup one level deeper inside a branch that already sits in a chain over kind. A private member of the class would also work. However, the function needs only the button and mnemonicIndex, so I prefer a free function placed right after withoutMnemonic. The code that interprets the ampersands in a caption then stays together.

Two examples show that the results match. For a default push button with the caption "&OK", the present lines set text to the native text for Enter, find the mnemonic at 0 and then ignore it because text is not empty. The new lines return the Enter text before any search. For a button captioned "&Save" that is not the default, both versions find index 0 and append the character at 1, which gives Alt+S where the native modifier text is "Alt+". With the caption "Save" the index is -1, and text is empty in both versions, so the rest of text() continues from the same value. The only theoretical difference would be an empty native text for Enter, which I do not expect from QKeySequence.

The access to at + 1 still relies on mnemonicIndex never returning the last position, so I keep that remark beside the access. No caller has to change, since the function is internal to this file. A test should pin down four captions or states: a default button with a mnemonic, a button with a mnemonic that is not the default, a check box with a mnemonic, for which the cast to QPushButton gives null, and a caption without a mnemonic. The expected strings are best built through QKeySequence, because native texts differ between platforms.

@@ -53,6 +53,22 @@
     return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// The keys that press the button: Enter for a default button, otherwise Alt plus the character
+// after the mnemonic, e.g. "&Save" gives Alt+S. Empty when the button has neither.
+QString acceleratorText(const QAbstractButton* button)
+{
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push && push->isDefault())
+        return QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+
+    const QString caption = button->text();
+    const int at = mnemonicIndex(caption);
+    if (at == -1)
+        return {};
+    // The character at at + 1 exists by mnemonicIndex's bound.
+    return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + caption.at(at + 1);
+}
+
 // The style option a check box draws itself with (the toolkit keeps the call
 // that fills it protected).
 struct CheckBoxStyleOption : QCheckBox {
@@ -82,15 +98,7 @@
     {
         QString text;
         if (kind == QAccessible::Accelerator) {
-            const auto* push = qobject_cast<const QPushButton*>(button());
-            // A default button's accelerator is Enter; otherwise it is Alt plus the character
-            // after the mnemonic (at + 1 exists by mnemonicIndex's bound), e.g. "&Save" gives
-            // Alt+S.
-            if (push && push->isDefault())
-                text = QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
-            const int at = mnemonicIndex(button()->text());
-            if (text.isEmpty() && at != -1)
-                text = QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + button()->text().at(at + 1);
+            text = acceleratorText(button());
         } else if (kind == QAccessible::Name) {
             // An accessible name set on the widget wins over the caption; an empty result falls
             // back to the base class text.
